A v4l2 camera is opened only by the /dev/video path in the text given to openDevice(). Those numbers can change when cameras are plugged in again, so a remembered entry such as "Cam (/dev/video2)" can open another camera or none, and the plain name "Cam" is not understood. Please let a camera be found by its name among the connected ones, with the entry's own path preferred while that camera is still there. When the name leads to a path the text did not give, say so in the log. Plain paths, unknown names and other formats should behave as today.

For the format v4l2, openDevice() searches the device text for the first /dev/video path and uses the match as the URL. The name in front of the path plays no part. A text without such a path is passed on whole, so a plain camera name reaches the session as if it were a device path.

The weakness is that the number in /dev/videoN is not a property of the camera. The kernel hands it out in the order in which devices appear, so unplugging a camera or restarting the machine can move it. MediaVideoInputs() yields entries of the form "name (/dev/videoN)", and an entry that a user chose earlier can therefore name one camera and point at another. The present code then follows the number and ignores the only part of the text that still identifies the device.

Take the text "Cam (/dev/video2)" on a machine whose inputs are now "Door (/dev/video2)" and "Cam (/dev/video0)". Under the present lines the expression captures /dev/video2, so the session is started on the camera called Door. Nothing in this code notices the mismatch. With the plain text "Cam" there is no match, url stays "Cam", and the session is asked to open a device of that name, which most likely fails.

What I want is to read the text as a name and a path, look the name up among the connected cameras, and take the path listed there. I put the reading into ParseCamera(), which returns a small Camera struct, and the lookup into FindCamera(). Both live in the anonymous namespace, because neither needs the player's state and the class declaration can stay as it is. The same parser serves the requested text and the listed inputs, so the two sides cannot disagree about where a name ends.

The order of preference matters most for compatibility. If an input has both the wanted name and the wanted path, FindCamera() returns it at once. An entry that is still correct therefore opens exactly the path it opens today, even when a second camera of the same model has a lower number. Only when that pair is gone does another input of the same name count.

When several inputs share the name and none has the wanted path, I take the lowest number. Some cameras register more than one video node under one name, and the node that delivers pictures usually comes first. Keeping the number as an int makes /dev/video2 sort before /dev/video10, which a comparison of the path strings would get wrong. Two identical cameras that have both moved cannot be told apart by name, so this remains a reasonable guess, and the log says which path was used.

If no connected camera has the name, I keep the present behaviour instead of refusing. An entry with a path still tries that path, and a plain name is still passed on whole. A refusal might look stricter, but a caller that gets true today and a failure later would suddenly get false. It would also make opening depend on the list being complete, which I do not want to rely on.

Plain paths need care, since they are the other documented form of the argument. "/dev/video2" has no bracketed path after a name, so the first expression does not match, the second one captures the path, and the name stays empty. FindCamera() returns without asking for the list, so url is /dev/video2 as before. Any other text that starts with a slash, such as a link below /dev/v4l, gives an empty Camera, and the device text is used unchanged.

The parser also has to cope with names that contain brackets. The expression for an entry is anchored at both ends and expects the path in the last pair, so "Cam (USB) (/dev/video2)" gives the name "Cam (USB)" and the number 2. Names are compared exactly and with case. A looser comparison could pick the wrong device, and the names on both sides come from the same list in the usual case.

Formats other than v4l2 leave before any of this. A lavfi source description is not a camera name, and today's code passes it on untouched. An early return with the device text as it stands keeps that path short, and it also means that the camera list is never read for such a source.

With the earlier example, the new lines read the name "Cam", the path /dev/video2 and the number 2. The input Door is skipped because its name differs, the input Cam with number 0 is kept, and url becomes /dev/video0. The log receives: Camera "Cam" opens as /dev/video0. The plain text "Cam" ends at the same path with the same message, because its own path is empty and so differs from the one found.

The message must be posted after start(). The comment at the top says that closeSession() raises generation_ and that events queued by an ended session are dropped, and opening a device presumably closes the previous session first. A message posted earlier would carry the old number and vanish. After start() returns true, generation_ belongs to the new session, so the message arrives through the queue like its other events. The lambda captures the name and the path by value, because it runs later.

One cost deserves a check: MediaVideoInputs() now runs on the main thread whenever a name is given, and openDevice() is supposed to return at once. Listing the cameras is probably a matter of reading a few small system files, but I would confirm that it does not open the devices themselves. I do not keep the list between opens, since a stale list would bring back the very problem I am solving.

Tests that depend on real cameras are awkward, so the firm checks are the cases without a match. A v4l2 entry with an invented name should still try its own path, a lavfi source should still open and play, and neither should produce the new message. On a machine with a camera, a listed entry should open without the message, while the same name with an unused number should open the camera and log its current path.

@@ -6,9 +6,11 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
@@ -23,7 +25,8 @@
 // the main thread's event queue; there they update the player's state and call the handlers in
 // events_. closeSession() raises generation_, so events still queued by an ended session are
 // dropped. Volume, filter commands, drawing size and aspect ratio are kept here and given to each
-// new session.
+// new session. A camera given by name is looked up at each open, because its /dev/video number can
+// change whenever cameras are plugged in.
 void InitFfmpeg() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -40,6 +43,47 @@
 std::mutex& HandOffMutex() {
     static std::mutex m;
     return m;
+}
+
+// A camera as a v4l2 device text gives it. "Cam (/dev/video2)", an entry of MediaVideoInputs(),
+// fills every member; "/dev/video2" leaves the name empty, and "Cam" the path.
+struct Camera {
+    QString name;
+    QString path;
+    int number = -1; // the 2 of /dev/video2; -1 without a path
+};
+
+Camera ParseCamera(const QString& text) {
+    // The path of an entry comes last, so a name may have brackets of its own:
+    // "Cam (USB) (/dev/video2)" is the camera "Cam (USB)".
+    static const QRegularExpression entry(
+        QStringLiteral("^\\s*(\\S.*?)\\s*\\((/dev/video(\\d+))\\)\\s*$"));
+    if (const auto m = entry.match(text); m.hasMatch())
+        return {m.captured(1), m.captured(2), m.captured(3).toInt()};
+    // Any other text with such a path in it means that path.
+    static const QRegularExpression path(QStringLiteral("(/dev/video(\\d+))"));
+    if (const auto m = path.match(text); m.hasMatch())
+        return {QString(), m.captured(1), m.captured(2).toInt()};
+    // Another absolute path, such as a link below /dev/v4l, is not a name.
+    if (text.startsWith(QLatin1Char('/'))) return {};
+    return {text.trimmed(), QString(), -1};
+}
+
+// The connected camera with the wanted name; none when no name is given or no camera has it.
+std::optional<Camera> FindCamera(const Camera& wanted) {
+    if (wanted.name.isEmpty()) return std::nullopt;
+    std::optional<Camera> found;
+    const QStringList inputs = MediaVideoInputs();
+    for (const QString& input : inputs) {
+        const Camera camera = ParseCamera(input);
+        if (camera.name != wanted.name || camera.path.isEmpty()) continue;
+        // Still where the text says: this one, even if a camera of the same name comes before it.
+        if (camera.path == wanted.path) return camera;
+        // Otherwise the lowest number: a camera with several nodes usually has its pictures on
+        // the first. Compared as numbers, so 2 comes before 10.
+        if (!found || camera.number < found->number) found = camera;
+    }
+    return found;
 }
 
 } // namespace
@@ -92,6 +136,9 @@
     return start(path, QString(), false, paused);
 }
 
+// A v4l2 camera is given by its path, by its name, or by an entry of MediaVideoInputs(), which has
+// both. A name is looked up among the connected cameras, so an entry remembered from an earlier
+// run still finds its camera under a new number; the log then tells the path used.
 bool FfmpegPlayer::openDevice(const QString& format, const QString& device) {
     if (format.isEmpty() || device.isEmpty() ||
         !av_find_input_format(format.toUtf8().constData())) {
@@ -103,13 +150,24 @@
         });
         return false;
     }
-    QString url = device;
-    // A camera of the list ("Name (/dev/video0)") opens by its device path.
-    static const QRegularExpression path(QStringLiteral("(/dev/video\\d+)"));
-    // "Cam (/dev/video2)" opens as /dev/video2; a text without such a path is passed on whole.
-    if (format == "v4l2")
-        if (const auto m = path.match(device); m.hasMatch()) url = m.captured(1);
-    return start(url, format, true, false);
+    // Only cameras are looked up; the text of another format is passed on whole.
+    if (format != "v4l2") return start(device, format, true, false);
+    const Camera wanted = ParseCamera(device);
+    const std::optional<Camera> found = FindCamera(wanted);
+    // "Cam (/dev/video2)" opens as /dev/video2 while Cam is there, and as /dev/video0 once Cam is
+    // listed only there. When no camera has the name, the path in the text is tried.
+    QString url = found ? found->path : wanted.path;
+    // A text with neither a known name nor such a path is passed on whole.
+    if (url.isEmpty()) url = device;
+    if (!start(url, format, true, false)) return false;
+    // Posted after start(), so that the message carries the new session's number and is not
+    // dropped with the events of the previous one.
+    if (found && found->path != wanted.path)
+        post(generation_, [this, name = found->name, url] {
+            if (events_.log)
+                events_.log(QStringLiteral("Camera \"%1\" opens as %2").arg(name, url));
+        });
+    return true;
 }
 
 bool FfmpegPlayer::start(const QString& url, const QString& format, bool live, bool paused) {
